At a window size that is no whole multiple of the picture, the show is smoothed straight from its own pixels and looks blurred, while the chooser is simply stretched, so some of its pixels come out wider than others. With an accelerated renderer that can draw into textures, both should look sharp and even at such sizes when enlarged. Whole multiples should stay pixel-exact. Where that is not possible, the smoothed picture is good enough. Whoever sets SDL_RENDER_SCALE_QUALITY to nearest or linear should get that look between whole multiples instead.

ShowTexture fits the picture into the renderer's output with DisplayFitFrame and then makes one choice. If both sides of the fitted rectangle are whole multiples of the picture, the texture is drawn with SDL_ScaleModeNearest; otherwise it is drawn with SDL_ScaleModeLinear. The first case is exact. The second interpolates directly between the picture's own pixels, so the blend from one pixel to the next stretches over the whole distance between their centres. The more the picture is enlarged, the wider that blur becomes on the screen.

The chooser takes another path. DrawChooser copies its texture over the whole output and sets no scale mode, so it gets SDL's default, which is nearest unless SDL_RENDER_SCALE_QUALITY says otherwise. Because the window asks for the full pixel density, a display with a fractional density probably gives an output that is not a whole multiple of the chooser. Nearest sampling then repeats some columns and not others, which shows badly in thin letters.

Both faults have one remedy, which is to go through a whole multiple. I magnify the picture with nearest sampling to the smallest whole multiple that covers the destination, into a render target, and then draw that target into the destination with linear filtering. Every source pixel keeps an equal weight, and blending is confined to the border between neighbours, because inside a magnified pixel the filter only mixes equal colours.

Take a 640x480 picture in a 1000x750 output. DisplayFitFrame gives the full 1000x750, and 1000 % 640 is not 0, so today the texture is drawn linearly at a scale of 1.5625 and each blend is 1.5625 screen pixels wide. With the new path the multiple is 2 on both sides, the target is 1280x960, and drawing it at 1000x750 shrinks it by 0.78125. A blend now covers one target pixel, which is 0.78125 of a screen pixel. In a 1280x960 output the remainders are 0, and the picture is still drawn directly with nearest sampling.

For the chooser, suppose the texture is 606x45 and the output is 909x68. Today nearest sampling makes some columns one pixel wide and others two. With the new path the target is 1212x90, and the linear step brings it to 909x68 with all columns equally wide. The destination stays the whole output and is not fitted to the aspect, because during the chooser the frame rectangle that the rest of the program reads is the whole client area, and the drawn buttons must stay where the clicks are expected.

I considered rounding the multiple down instead of up. That needs a smaller target, but for any scale between 1 and 2 the multiple would be 1, which is exactly the blur of today. Rounding up means the last step only ever shrinks, and by less than half, so linear filtering does not skip pixels. The cost is bounded too: each side of the target exceeds the shown side by less than one picture.

Nearest sampling everywhere would be the cheapest answer, but it would give the show the same uneven pixels that the chooser has now. It remains a matter of taste, so I read SDL_RENDER_SCALE_QUALITY, which is SDL's own setting for this, much as the presents already respect SDL_RENDER_VSYNC. "0" or "nearest" gives nearest sampling at every size, "1" or "linear" gives smoothing between whole multiples as ShowTexture does today, and an unset variable, "best" or anything unknown gives the new look. Whole multiples use nearest sampling under all of these values.

The target is not always available. SDL_RenderTargetSupported may say no, and on a software renderer a second pass over an enlarged picture would be paid by the CPU on every frame. In both cases the look becomes linear when the renderer is taken up. For the show that equals the present result. For the chooser it means smoothing at fractional sizes where nearest sampling was used before, which I accept because it at least keeps the letters even.

Texture size has a limit as well. SDL_RendererInfo reports max_texture_width and max_texture_height, with 0 meaning that no limit is given. The multiple is cut so that the target fits, but never below 1. An 800x600 picture shown at 2560x1920 wants a multiple of 4; with a limit of 2048 it gets 2 across and 3 down, so the target is 1600x1800. The last step then enlarges slightly, which is softer than intended but still sharper than today. When both multiples are 1, as for a picture shown smaller than it is, no target is used and the texture is drawn linearly as before.

Creating the target or drawing into it can still fail at run time. The code then writes one line to stderr, releases the target and uses linear scaling until a renderer is made anew. Without that switch the same failure and the same message would come back with every present. The render target is always set back to the window, also on failure, since otherwise the clear and the copy that follow would land in the wrong place.

Order matters within a present. The magnified picture is made first, and only then is the window cleared, drawn and presented, because a back buffer need not keep its contents while another target is bound. The target is filled completely before each use, so its old contents never matter, even after a reset of the render targets. I give it the format SDL_PIXELFORMAT_ARGB8888 and turn blending off, because the copied pixels carry no meaningful alpha.

All this state belongs together: the target, its size, the limits and the look. I put it in a small class, PictureScaler, next to SdlDisplay, so that the chooser and ShowTexture share one drawing routine. CreateRenderer attaches it, which covers a rebuilt renderer too. DestroyTextures detaches it, since a target must not outlive its renderer; I still have to check that its callers go on to destroy the renderer. ShapeWindow and ReleaseSurface release the target early, as the picture it was made for is gone by then.

The target is reallocated only when its size changes. While a user drags the window border, the multiple stays the same until the window crosses the next whole multiple, so resizing does not create a texture for each step. After a resize to an exact multiple the target stays allocated but idle, which I accept for the sake of simplicity.

A test should pin down the arithmetic first: 640 shown at 1000 gives 2, 640 at 1280 gives 2, 640 at 1281 gives 3, 640 at 500 gives 1, and 800 at 2560 under a limit of 2048 gives 2. Beyond that, reading the output back with an accelerated renderer should show that a one-pixel checkerboard at 1.5 times its size has equally wide columns, and that whole multiples contain only the source colours. Setting SDL_RENDER_SCALE_QUALITY to linear should reproduce the present picture of the show, and the chooser's buttons should still cover the whole output.

@@ -4,12 +4,16 @@
 // 0x00RRGGBB or 16-bit 5-6-5, as the lockable screen surface, scaled onto the
 // window with its aspect kept; windowed output uploads the FrameBuffer unconverted
 // and scales it the same way. The window asks for the display's full pixel
-// density. Presents wait for the vertical blank when asked, unless SDL's own
-// SDL_RENDER_VSYNC=0 says no. SDL's events are translated here into DisplayEvent,
+// density. A size between whole multiples of the picture is reached through the
+// next whole multiple, so that its pixels stay even and sharp, unless SDL's own
+// SDL_RENDER_SCALE_QUALITY asks for nearest or linear. Presents wait for the
+// vertical blank when asked, unless SDL's own SDL_RENDER_VSYNC=0 says no. SDL's
+// events are translated here into DisplayEvent,
 // its key symbols into virtual-key codes; this is the only file of the module that
 // sees SDL.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -131,6 +135,117 @@
   return out;
 }
 
+// How a picture is brought to a size that is no whole multiple of its own.
+enum class ScaleLook {
+  kSharp,    // magnified to a whole multiple first, then smoothed to the size
+  kNearest,  // the nearest pixel, some pixels wider than others
+  kLinear,   // smoothed straight from the picture's own pixels
+};
+
+// The look SDL's own SDL_RENDER_SCALE_QUALITY asks for; sharp when it is not set,
+// says "best" or says something unknown.
+ScaleLook ScaleLookFromHint() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return ScaleLook::kSharp;
+  if (std::strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) return ScaleLook::kNearest;
+  if (std::strcmp(hint, "1") == 0 || SDL_strcasecmp(hint, "linear") == 0) return ScaleLook::kLinear;
+  return ScaleLook::kSharp;
+}
+
+// How many times a side of size pixels is magnified to cover shown pixels: rounded
+// up, at least 1, and cut so that the result keeps within limit pixels (0: no limit).
+int WholeSteps(int size, int shown, int limit) {
+  int steps = std::max(1, (shown + size - 1) / size);
+  if (limit > 0) steps = std::min(steps, std::max(1, limit / size));
+  return steps;
+}
+
+// Draws pictures into the window at any size. Between whole multiples a picture goes
+// through a render target that holds it magnified by whole numbers: smoothing that
+// down blends only where two pixels meet, over no more than one screen pixel (unless
+// the renderer's largest texture cuts the magnification short).
+class PictureScaler {
+ public:
+  // Takes up a renderer just made. Without render targets the sharp look is not to be
+  // had, and a software renderer would pay for the second pass on the processor: both
+  // smooth instead.
+  void Attach(SDL_Renderer* renderer) {
+    renderer_ = renderer;
+    look_ = ScaleLookFromHint();
+    SDL_RendererInfo info = {};
+    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    limitW_ = info.max_texture_width;
+    limitH_ = info.max_texture_height;
+    const bool able = known && !(info.flags & SDL_RENDERER_SOFTWARE) &&
+                      SDL_RenderTargetSupported(renderer_);
+    if (look_ == ScaleLook::kSharp && !able) look_ = ScaleLook::kLinear;
+  }
+
+  // Lets go of the renderer, before it is destroyed.
+  void Detach() {
+    ReleaseTarget();
+    renderer_ = nullptr;
+  }
+
+  // Frees the magnified picture; the next one that needs it makes it anew.
+  void ReleaseTarget() {
+    if (target_) SDL_DestroyTexture(target_);
+    target_ = nullptr;
+    targetW_ = targetH_ = 0;
+  }
+
+  // Shows a texture of width x height at dst in the window, black around it.
+  void Show(SDL_Texture* texture, int width, int height, const SDL_Rect& dst) {
+    const bool whole = dst.w % width == 0 && dst.h % height == 0;
+    // Magnified before the window is cleared: a change of target may cost the
+    // window's back buffer its contents.
+    if (!whole && look_ == ScaleLook::kSharp) texture = Magnify(texture, width, height, dst);
+    const bool nearest = whole || look_ == ScaleLook::kNearest;
+    SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+    SDL_RenderPresent(renderer_);
+  }
+
+ private:
+  // The texture magnified to the whole multiple that covers dst, or the texture itself
+  // when it is not enlarged or the target fails; after a failure this renderer smooths.
+  SDL_Texture* Magnify(SDL_Texture* texture, int width, int height, const SDL_Rect& dst) {
+    const int w = width * WholeSteps(width, dst.w, limitW_);
+    const int h = height * WholeSteps(height, dst.h, limitH_);
+    if (w == width && h == height) return texture;
+    if (SizeTarget(w, h)) {
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+      const bool drawn = SDL_SetRenderTarget(renderer_, target_) == 0 &&
+                         SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0;
+      SDL_SetRenderTarget(renderer_, nullptr);
+      if (drawn) return target_;
+    }
+    std::fprintf(stderr, "display: cannot magnify the picture, smoothing it: %s\n", SDL_GetError());
+    look_ = ScaleLook::kLinear;
+    ReleaseTarget();
+    return texture;
+  }
+
+  // Makes the target w x h, keeping the one there is when it has that size.
+  bool SizeTarget(int w, int h) {
+    if (target_ && targetW_ == w && targetH_ == h) return true;
+    ReleaseTarget();
+    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target_) return false;
+    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);  // its alpha means nothing
+    targetW_ = w;
+    targetH_ = h;
+    return true;
+  }
+
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* target_ = nullptr;
+  int targetW_ = 0, targetH_ = 0;
+  int limitW_ = 0, limitH_ = 0;  // the renderer's largest texture, 0 when it names none
+  ScaleLook look_ = ScaleLook::kLinear;
+};
+
 class SdlDisplay : public DisplayBackend {
  public:
   ~SdlDisplay() override { DestroyWindow(); }
@@ -164,15 +279,17 @@
                                           SDL_TEXTUREACCESS_STATIC, chooserW_, chooserH_);
     if (!chooserTexture_) return;
     SDL_UpdateTexture(chooserTexture_, nullptr, chooserPixels_.data(), chooserW_ * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, chooserTexture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    // Over the whole window, as FrameRect has it during the chooser.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    scaler_.Show(chooserTexture_, chooserW_, chooserH_, {0, 0, w, h});
   }
 
   void ShapeWindow(bool fullScreen, int width, int height) override {
     showingFrame_ = true;
     frameW_ = width;
     frameH_ = height;
+    scaler_.ReleaseTarget();
     if (chooserTexture_) SDL_DestroyTexture(chooserTexture_);
     chooserTexture_ = nullptr;
     if (!window_) return;
@@ -333,6 +450,7 @@
   }
 
   void ReleaseSurface() override {
+    scaler_.ReleaseTarget();
     if (surface_) SDL_DestroyTexture(surface_);
     surface_ = nullptr;
   }
@@ -380,6 +498,7 @@
       return false;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    scaler_.Attach(renderer_);
     ApplySync();
     return true;
   }
@@ -399,22 +518,19 @@
     return frameTexture_ != nullptr;
   }
 
-  // Draws a texture of width x height into the window with its aspect kept; sharp
-  // (nearest pixel) at whole multiples, smoothed in between.
+  // Draws a texture of width x height into the window with its aspect kept; exact
+  // (nearest pixel) at whole multiples, in the scaler's look in between.
   void ShowTexture(SDL_Texture* texture, int width, int height) {
     if (!renderer_ || !texture) return;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const DisplayRect r = DisplayFitFrame(w, h, width, height);
-    const bool whole = r.w % width == 0 && r.h % height == 0;
-    SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    const SDL_Rect dst = {r.x, r.y, r.w, r.h};
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture, nullptr, &dst);
-    SDL_RenderPresent(renderer_);
-  }
-
+    scaler_.Show(texture, width, height, {r.x, r.y, r.w, r.h});
+  }
+
+  // Every texture, the scaler's too, before the renderer itself is destroyed.
   void DestroyTextures() {
+    scaler_.Detach();
     for (SDL_Texture** t : {&chooserTexture_, &surface_, &frameTexture_}) {
       if (*t) SDL_DestroyTexture(*t);
       *t = nullptr;
@@ -426,6 +542,7 @@
   SDL_Texture* chooserTexture_ = nullptr;
   SDL_Texture* surface_ = nullptr;
   SDL_Texture* frameTexture_ = nullptr;
+  PictureScaler scaler_;  // attached to renderer_ for as long as that lives
   std::vector<uint32_t> chooserPixels_;
   ChooserLook look_ = {0, -1};
   int chooserW_ = 0, chooserH_ = 0;
